The system and interface calls take untyped handles, so a caller can pass a device or stream handle by mistake. The tests do not check that mistake today. They should show that live device and stream handles, and a device handle closed along with its system, are refused as invalid, and that a refused live handle leaves the open modules usable. Otherwise a producer that accepts the wrong kind goes unnoticed.

All handle types in GenTL.h are the same `void*`, so passing a `DEV_HANDLE` to `IFClose` or a `DS_HANDLE` to `TLClose` compiles without a warning. Only the producer can catch it, at run time. In `SystemCloseClosesTheInterfaceAndItsDevices` the closed `tree.device` goes to `DevGetNumDataStreams`, a call of its own kind, and is expected to give `GC_ERR_INVALID_HANDLE`. Nothing there tries it on a system or interface call. The case with live device and stream handles has no test either, and it is the more interesting one, because those handles are known to the producer and a lookup that ignores the kind would find them.

I use the existing `expectRejected` helper with `systemCalls()` and `interfaceCalls()` instead of writing single calls by hand. That way, the two closing calls are tried as well as the queries, and these are the ones that do damage when they accept a wrong handle. The live case gets its own test because it needs the chain open down to a stream, which `openStream` provides. I pass the device and the stream in separate calls with their own texts, so a failure says which handle was accepted.

Take `IFClose(tree.device)` with the device open. If the producer took it for an interface and returned `GC_ERR_SUCCESS`, which is 0, no present check would notice. In the new test the expected value is `GC_ERR_INVALID_HANDLE`, -1006, so the 0 fails and the message names the call and the live device handle. For the closed case, `DevGetNumDataStreams(tree.device, &count)` already has to answer -1006 after `TLClose`. The new lines expect the same -1006 from the system and interface tables for that same handle.

A return code alone does not prove that a refused call did nothing. After the live rounds I therefore call `expectAlive` for the system and the interface, and ask the device for its number of data streams. I then close the stream, the device and the system in that order and expect success from each. A stream or device that one of the refused calls had closed by accident should fail there. I check only the result of `DevGetNumDataStreams` and not the count, since the number of streams is not the subject here.

The order matters in the closed case. The checks have to run before `again` is opened, because a new module could probably be given the same address as a closed one, and the old value would then be a valid handle again. While nothing is open, no such reuse can blur the result. The producer should already satisfy all of this, since a handle that is not the open system or interface is probably refused whatever else it is, so I expect no change outside the tests.

@@ -149,6 +149,27 @@
     uint32_t count = 0;
     // Closing the interface must not take its system down.
     EXPECT_EQ(GENTL(TLGetNumInterfaces)(tree.system, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(GENTL(TLClose)(tree.system), GC_ERR_SUCCESS);
+}
+
+// Handles of the modules below the interface are known to the producer as
+// well, but they are of the wrong kind for every system and interface call.
+TEST(SystemFrames, DeviceAndStreamHandlesAreRejected)
+{
+    qztest::Tree tree;
+    ASSERT_NO_FATAL_FAILURE(qztest::openStream(tree));
+    expectRejected(systemCalls(), tree.device, "a live device handle");
+    expectRejected(systemCalls(), tree.stream, "a live stream handle");
+    expectRejected(interfaceCalls(), tree.device, "a live device handle");
+    expectRejected(interfaceCalls(), tree.stream, "a live stream handle");
+    // The rounds above included TLClose and IFClose; none of the open modules may have been closed
+    // by them.
+    expectAlive(tree.system, tree.iface);
+    uint32_t count = 0;
+    EXPECT_EQ(GENTL(DevGetNumDataStreams)(tree.device, &count), GC_ERR_SUCCESS);
+    // Closed one by one from the bottom up: each close succeeds only if the module was still open.
+    EXPECT_EQ(GENTL(DSClose)(tree.stream), GC_ERR_SUCCESS);
+    EXPECT_EQ(GENTL(DevClose)(tree.device), GC_ERR_SUCCESS);
     EXPECT_EQ(GENTL(TLClose)(tree.system), GC_ERR_SUCCESS);
 }
 
@@ -221,6 +242,10 @@
     // A device has been opened before, so the dead handle is looked up and refused as invalid
     // rather than answered with GC_ERR_RESOURCE_EXHAUSTED.
     EXPECT_EQ(GENTL(DevGetNumDataStreams)(tree.device, &count), GC_ERR_INVALID_HANDLE);
+    // The dead device handle is no better for the calls of the modules above it. This is checked
+    // before anything is opened again, since a new module might get the same handle value.
+    expectRejected(systemCalls(), tree.device, "a device handle closed by TLClose");
+    expectRejected(interfaceCalls(), tree.device, "a device handle closed by TLClose");
     // A new system starts without an interface.
     qztest::Tree again;
     // Opening the whole chain again would fail if the closed system had left its interface marked
